The push button test for themes passed between the two controls compares the theme strings, and on the web button the caption colour. A field absent from the string would go unnoticed, because both strings would still match. One colour of each normal, over, down and extra pair also keeps its default, so losing it on load could pass as well. The test should confirm that the members a theme carries really arrive, in both directions. It should also cover a theme handed from push to web as a string without a file, which leaves the receiver's caption, click sound and web hint alone.

The theme test writes a theme from one control through its settings action, loads it into the other, and compares the two SaveButtonTheme results. In the push-to-web direction the only member read directly is the caption label's ForeColor. In the web-to-push direction the direct checks are CustomPic and BorderSize. Everything else rests on the equality of two strings that the same routine produces, and that equality is weaker than it looks.

The first weakness is that SaveButtonTheme can only compare what it writes. Suppose ButtonColorOver2 disappeared from the theme format. The push button would hold 0x405060 and the web button would keep its own default, yet neither string would mention the member. The strings would match and the present test would pass. Reading ButtonColorOver2 from both controls gives 0x405060 on one side and the default on the other, and the check fails as it should.

The second weakness is in the values. Among the colour setters, SetThemeValues gives ButtonColorNormal1, ButtonColorOver2, ButtonColorDown1 and ButtonColorExtra2 a value, but not their partners ButtonColorNormal2, ButtonColorOver1, ButtonColorDown2 and ButtonColorExtra1. Those partners keep their defaults on the sending control. If both kinds of button start with the same default, a loader that forgets ButtonColorOver1 produces the right answer by accident. With 0x445566 set on the sender, a forgotten field leaves the receiver at its default, and both the string comparison and the member comparison show it.

The header says that a theme has 32 fields. The members that SetThemeValues covers, the four missing colours and CustomPic come to exactly 32, so I take those four to be theme fields. That is an inference from the count and the naming, since the header does not list the fields one by one. It fits with both colours of every pair being ordinary members of the same engine.

I compare the members of the two controls with each other and do not compare them with literals. Some setters round or limit what they are given: the file already notes that 1.75 becomes 2.0 for BorderSize, and the header says that halves go to even, so 2.5 also becomes 2. A list of literals would repeat those rules in a test about persistence, and it would break when a range changes. Comparing sender and receiver asks the question this test is about, namely whether the value that was held arrives. Exact equality is fine for the real members here, because values such as 3.25 have an exact float representation and a short decimal form.

The comparison takes two ButtonEngine references, since both controls derive from that class and all the getters live there. One helper therefore serves both directions. It also receives a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which direction went wrong. I keep the string comparisons, because they still pin that the text itself is the same whichever control writes it, which member checks do not show.

I also want proof that the load does something. Before the web button runs settings action 4, its theme should differ from the one just written. If a default control already matched, the later equality would mean nothing. An ASSERT_NE there makes that precondition explicit and stops the test at the right place. The values set on the sender are far enough from any plausible set of defaults that this holds.

The file route is also the forgiving one: according to the header, LoadButtonTheme with a file name skips a field that fails, while without one a failing field changes nothing and the call returns false. The theme strings that pass between the two kinds in this test travel only through the file. A direct handover of the push button's string to the web button therefore adds something: the return value confirms that every field the push button writes is acceptable to the web button in the strict mode. I set CustomPic to true there, so that this boolean is carried as well.

The same case is a good place to pin what a theme must not touch. I give the push button a caption of its own and set the web button's caption, SoundClick and WebHint before loading. Afterwards the web button should still have the caption "Stays", the sound number 5 and the hint "Stays too". If the caption ever slipped into the theme, the web button would show "From the push button" and the check would fail. WebHint is a useful third member because the push button does not have it at all.

I considered splitting the theme string and checking the fields by position, but that would tie this test to a separator and an order that belong to the format. Working through the public members keeps the test independent of both. Nothing in the program changes; the opening comment of the file should mention the member comparison and the direct string, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The push button's strings: a loaded caption reaches the label that measures it, and a theme
-// written through one control's settings action loads unchanged into the other.
+// written through one control's settings action loads unchanged into the other, member by member.
+// A theme handed over as a string, without a file, does the same and touches nothing else.
 #include <gtest/gtest.h>
 
 #include "button/button_test_support.h"
@@ -38,8 +39,12 @@
     b.SetBorderStyle(3);
     b.SetButtonColorBlendSize(4);
     b.SetButtonColorNormal1(0x102030);
+    b.SetButtonColorNormal2(0x112233);
+    b.SetButtonColorOver1(0x445566);
     b.SetButtonColorOver2(0x405060);
     b.SetButtonColorDown1(0x708090);
+    b.SetButtonColorDown2(0x778899);
+    b.SetButtonColorExtra1(0xAABBCC);
     b.SetButtonColorExtra2(0xA0B0C0);
     b.SetButtonColorSplitSize(35);
     b.SetButtonStyleNormal(7);
@@ -60,6 +65,44 @@
     b.SetTintSaturation(-30);
 }
 
+// The members a theme carries, one by one: a field that the theme string itself lacked would
+// still leave two equal strings.
+void ExpectSameThemeMembers(const ButtonEngine& from, const ButtonEngine& to, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(to.ArrowColor(), from.ArrowColor());
+    EXPECT_EQ(to.BorderColor1(), from.BorderColor1());
+    EXPECT_EQ(to.BorderColor2(), from.BorderColor2());
+    EXPECT_EQ(to.BorderSize(), from.BorderSize());
+    EXPECT_EQ(to.BorderStyle(), from.BorderStyle());
+    EXPECT_EQ(to.ButtonColorBlendSize(), from.ButtonColorBlendSize());
+    EXPECT_EQ(to.ButtonColorNormal1(), from.ButtonColorNormal1());
+    EXPECT_EQ(to.ButtonColorNormal2(), from.ButtonColorNormal2());
+    EXPECT_EQ(to.ButtonColorOver1(), from.ButtonColorOver1());
+    EXPECT_EQ(to.ButtonColorOver2(), from.ButtonColorOver2());
+    EXPECT_EQ(to.ButtonColorDown1(), from.ButtonColorDown1());
+    EXPECT_EQ(to.ButtonColorDown2(), from.ButtonColorDown2());
+    EXPECT_EQ(to.ButtonColorExtra1(), from.ButtonColorExtra1());
+    EXPECT_EQ(to.ButtonColorExtra2(), from.ButtonColorExtra2());
+    EXPECT_EQ(to.ButtonColorSplitSize(), from.ButtonColorSplitSize());
+    EXPECT_EQ(to.ButtonStyleNormal(), from.ButtonStyleNormal());
+    EXPECT_EQ(to.ButtonStyleOver(), from.ButtonStyleOver());
+    EXPECT_EQ(to.ButtonStyleDown(), from.ButtonStyleDown());
+    EXPECT_EQ(to.CaptionColor(), from.CaptionColor());
+    EXPECT_EQ(to.CaptionShadowColor(), from.CaptionShadowColor());
+    EXPECT_EQ(to.CustomPic(), from.CustomPic());
+    EXPECT_EQ(to.MaskColor(), from.MaskColor());
+    EXPECT_EQ(to.RoundHeight(), from.RoundHeight());
+    EXPECT_EQ(to.RoundSizeAuto(), from.RoundSizeAuto());
+    EXPECT_EQ(to.RoundWidth(), from.RoundWidth());
+    EXPECT_EQ(to.ShadowColor(), from.ShadowColor());
+    EXPECT_EQ(to.ShadowSize(), from.ShadowSize());
+    EXPECT_EQ(to.ShadowStyle(), from.ShadowStyle());
+    EXPECT_EQ(to.Tint(), from.Tint());
+    EXPECT_EQ(to.TintBright(), from.TintBright());
+    EXPECT_EQ(to.TintHue(), from.TintHue());
+    EXPECT_EQ(to.TintSaturation(), from.TintSaturation());
+}
+
 TEST(PushSettings, AThemeWrittenByEitherControlLoadsUnchangedIntoTheOther) {
     const zx::test::ScratchFolder scratch("zx_push_theme");
     const std::string file = scratch.path("theme.ncs");
@@ -73,8 +116,10 @@
     push.SetSettings(3);
     const std::string pushTheme = push.SaveButtonTheme();
     EXPECT_EQ(scratch.contents("theme.ncs"), pushTheme + "\r\n");
+    ASSERT_NE(web.SaveButtonTheme(), pushTheme);  // so the load has something to change
     web.SetSettings(4);
     EXPECT_EQ(web.SaveButtonTheme(), pushTheme);
+    ExpectSameThemeMembers(push, web, "push to web");
     EXPECT_EQ(web.lblCap().ForeColor(), 0x00FFFFu);
 
     auto& web2 = host.Add<VurUzirur>("WB2");
@@ -87,9 +132,29 @@
     web2.SetSettings(3);
     push2.SetSettings(4);
     EXPECT_EQ(push2.SaveButtonTheme(), web2.SaveButtonTheme());
+    ExpectSameThemeMembers(web2, push2, "web to push");
     EXPECT_TRUE(push2.CustomPic());
     EXPECT_EQ(push2.BorderSize(), 2.0f);  // 1.75, rounded by the setter
 }
 
+TEST(PushSettings, AThemeStringLoadsWithoutAFileAndLeavesOtherMembersAlone) {
+    ScriptedHost host;
+    auto& push = host.Add<NimbiClick>("cmd");
+    auto& web = host.Add<VurUzirur>("WB");
+    SetThemeValues(push);
+    push.SetCustomPic(true);
+    push.SetCaption("From the push button");
+    web.SetCaption("Stays");
+    web.SetSoundClick(5);
+    web.SetWebHint("Stays too");
+
+    ASSERT_TRUE(web.LoadButtonTheme({}, push.SaveButtonTheme()));
+    ExpectSameThemeMembers(push, web, "push to web, as a string");
+    EXPECT_TRUE(web.CustomPic());
+    EXPECT_EQ(web.Caption(), "Stays");
+    EXPECT_EQ(web.SoundClick(), 5);
+    EXPECT_EQ(web.WebHint(), "Stays too");
+}
+
 }  // namespace
 }  // namespace zx::button
